Loading a module works only for some spellings of its path. A bundle folder given with a trailing separator, or as "." or "..", is searched for a binary with the wrong name, although the folder exists. A binary given by its file name alone is not taken from the current directory, because the system's loader looks the name up in its own library folders. Each of these spellings should reach the file it denotes, so a bare file name should mean the file in the current directory. Paths that load today should keep loading.

The host accepts a path that is either a bundle folder or the binary inside it, and the command-line tool passes its argument straight to Load. People therefore type these paths in a shell, where tab completion leaves a separator after a folder name and where "." is a natural way to name the folder one is standing in. Two places in the code assume a tidier spelling than that.

The first place is BinaryIn. It takes bundle.stem() and builds the binary's file name from it. In std::filesystem a path that ends in a separator has an empty filename, so its stem is empty too. The path "Foo.aaxplugin/" still passes the is_directory test in Load, reaches BinaryIn, and comes back on Linux as Foo.aaxplugin/Contents/x86_64-linux/.so. That file does not exist, so the load fails with a message about a name the user never wrote.

The dot forms fail in the same function. For ".", filename and stem are both ".", and BinaryIn returns ./Contents/x86_64-linux/..so. For "..", the stem is ".." and the file name becomes "...so". In both cases the folder part of the result is right and only the last component is wrong, because the last component of the path is not the folder's name.

The second place is OpenBinary. It passes the path to dlopen or LoadLibraryW as it was given. dlopen treats a string without a slash as a library name and searches the library folders for it, which normally do not include the current directory. LoadLibraryW also applies its search order to a bare name and tries other folders before the current one. So Foo.so, typed while standing next to the file, is either not found or resolved to some other file of that name.

For the bundle I want the stem of the folder's real name and nothing else changed. BundleStem first drops trailing separators and "." components from a copy of the path by repeated parent_path calls. "Foo.aaxplugin/" and "Foo.aaxplugin/." both reduce to "Foo.aaxplugin", whose stem is "Foo", and BinaryIn then returns Foo.aaxplugin/Contents/x86_64-linux/Foo.so for "Foo.aaxplugin/". The loop stops once has_relative_path is false, so a root or an exhausted path cannot keep it running.

If no name is left, or the name left is "..", the path text cannot tell what the folder is called, and only the file system can. In that case BundleStem asks std::filesystem::canonical. With /work/Foo.aaxplugin as the current directory, "." resolves to /work/Foo.aaxplugin and the result is ./Contents/x86_64-linux/Foo.so. From the Contents folder inside it, ".." resolves to the same bundle.

I considered calling canonical for every bundle, which would be shorter. It would change a case that works now: a symbolic link Foo.aaxplugin pointing at a folder with another name is currently looked up by the link's name, and canonical would replace that with the target's name. Using lexically_normal instead has the opposite fault, since it cancels ".." against the previous component without looking at links. Stripping only what carries no name, and resolving only when no usable name remains, avoids both.

BinaryIn is also called directly by other code, including a bundle test that checks the returned path is a regular file. I therefore keep the returned path built from the bundle argument as given, and do not make it absolute. For a path such as "Foo.aaxplugin", the loop does not run, canonical is not called, and the result is the same as before. If canonical fails, for instance on an empty path, the stem comes from what is left and nothing throws.

For the binary, FileToOpen returns the path unchanged when it has a parent path, and otherwise makes it absolute. With /work as the current directory, "Foo.so" currently reaches dlopen as "Foo.so" and will reach it as "/work/Foo.so", which contains a slash and so names a file. A path such as "build/Foo.so" already names a file, and leaving it alone also leaves the text of dlerror for it alone. Everything BinaryIn returns has folders in it, so bundles pass through untouched.

Two details of FileToOpen need care. An empty path is passed on as it is, because absolute reports an error for it in some standard libraries and yields the current directory in others. I use the error_code form of absolute and fall back to the given path, since Load reports failure through its error string and should not start throwing here.

One effect is visible to a caller: a bare name that was previously found through the library search folders is no longer found there. I think that is right, because the header describes the argument as the bundle folder or the binary inside it, not as a library name to search for. When such a file is missing, the dlerror text probably names the full path, which is more helpful. The Windows message still prints binary as the caller gave it.

A test should pin BinaryIn for "Foo.aaxplugin", "Foo.aaxplugin/" and "Foo.aaxplugin/.", expecting the same final file name for all three without needing the folder to exist. The "." and ".." cases need a temporary folder with the current directory set inside it. Loading by bare file name needs a built module and the current directory set to its folder, so it probably belongs next to the existing bundle test. A linked bundle whose target has a different name is worth one more check, since it guards the reason for not calling canonical on every path.

@@ -5,6 +5,10 @@
  * that factory and then calls ACFStartup. Finish later calls ACFShutdown and checks the references
  * left behind. Findings that let the session go on are recorded in the shared Checks object;
  * failures that end it are written to the caller's error string and give a null result.
+ *
+ * A path given to Load always denotes a file or folder, however it is spelled: a bundle may end in
+ * a separator or be "." or "..", and a binary named without a folder is the one in the current
+ * directory, not a library for the system's loader to search for.
  */
 #include "tools/aaxhost/Module.h"
 
@@ -20,18 +24,31 @@
 
 namespace
 {
+// The path to hand to the system's loader. The loader takes a name without a folder as a library to
+// search for in its own folders, so such a name is placed in the current directory first. A path
+// that has a folder already denotes a file and comes back as given.
+std::filesystem::path FileToOpen(const std::filesystem::path& binary)
+{
+  // What absolute makes of an empty path differs between standard libraries, so it is left alone.
+  if (binary.empty() || binary.has_parent_path())
+    return binary;
+  std::error_code failed;
+  const std::filesystem::path placed = std::filesystem::absolute(binary, failed);
+  return failed ? binary : placed;
+}
+
 // RTLD_NOW resolves every undefined symbol at open time, so a binary with unresolved imports fails
 // here rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups by other
 // libraries.
 void* OpenBinary(const std::filesystem::path& binary, std::string& error)
 {
 #if defined(_WIN32)
-  HMODULE handle = LoadLibraryW(binary.wstring().c_str());
+  HMODULE handle = LoadLibraryW(FileToOpen(binary).wstring().c_str());
   if (handle == nullptr)
     error = "cannot load " + binary.string() + " (error " + std::to_string(GetLastError()) + ")";
   return reinterpret_cast<void*>(handle);
 #else
-  void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(FileToOpen(binary).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
     error = dlerror();
   return handle;
@@ -54,6 +71,25 @@
 #else
   dlclose(handle);
 #endif
+}
+
+// The stem of the bundle folder's own name, which is not always the path's last component:
+// "Foo.aaxplugin/" ends in an empty one and "Foo.aaxplugin/." in a dot.
+std::filesystem::path BundleStem(const std::filesystem::path& bundle)
+{
+  std::filesystem::path named = bundle;
+  while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+    named = named.parent_path();
+  // "." leaves no name and ".." is not one, so only the file system knows what the folder is
+  // called. Other paths are not resolved: a bundle reached through a link goes by the link's name.
+  if (!named.has_filename() || named.filename() == "..")
+  {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(bundle, failed);
+    if (!failed)
+      named = resolved;
+  }
+  return named.stem();
 }
 
 // Casts the looked-up address to the procedure type. On a miss it names the missing export in
@@ -70,10 +106,12 @@
 
 // Example: a bundle "Foo.aaxplugin" has stem "Foo" and gives
 // Foo.aaxplugin/Contents/x64/Foo.aaxplugin on Windows and
-// Foo.aaxplugin/Contents/x86_64-linux/Foo.so elsewhere.
+// Foo.aaxplugin/Contents/x86_64-linux/Foo.so elsewhere. "Foo.aaxplugin/" gives the same, and "."
+// gives ./Contents/x86_64-linux/Foo.so when the current directory is Foo.aaxplugin: the result
+// starts with the bundle path as given, and only the file name depends on the folder's name.
 std::filesystem::path Module::BinaryIn(const std::filesystem::path& bundle)
 {
-  const std::string stem = bundle.stem().string();
+  const std::string stem = BundleStem(bundle).string();
 #if defined(_WIN32)
   return bundle / "Contents" / "x64" / (stem + ".aaxplugin");
 #else
@@ -83,7 +121,8 @@
 
 std::unique_ptr<Module> Module::Load(const std::filesystem::path& path, std::string& error)
 {
-  // The error_code form keeps is_directory from throwing: a missing path counts as a binary, and
+  // Any spelling of an existing folder counts as a bundle, and BinaryIn works out its name. The
+  // error_code form keeps is_directory from throwing: a missing path counts as a binary, and
   // OpenBinary then reports it.
   std::error_code ignored;
   const std::filesystem::path binary = std::filesystem::is_directory(path, ignored) ? BinaryIn(path) : path;
